The import handles a spreadsheet log only when it is the single file chosen or dropped. Two yearly spreadsheets, or one alongside some GPS files, all go to the GPS import, which has no column-mapping step. Riders should be able to bring them in together: each spreadsheet with its own mapping step and result message, then the remaining files through the usual preview. Bicycles added by one spreadsheet should be available to the files after it. A cancelled import or an unreadable log should leave later files alone. A second import started during a spreadsheet import should be ignored.

ImportFiles decides between two imports with a single test: paths.size() == 1 && IsSpreadsheetFile(paths.front()). Only when that holds does ImportSpreadsheetFile run with its column-mapping step. In every other case the whole list goes to PreviewAndImport, and the comment in that branch says so: a spreadsheet among several paths goes to the GPS import with the others.

That rule does not match what the page accepts. The comment above DroppedGpsFiles names a spreadsheet log among the files a drag may hold, beside GPS files, archives and folders, and it does not require the spreadsheet to come alone. The chooser asks for several files too, and one of its filter entries is for spreadsheet logs. A rider who keeps one spreadsheet per year will naturally select them all at once.

Take the two paths 2023.csv and 2024.csv. Under the present lines paths.size() is 2, so the test fails and both go to PreviewAndImport. The plan reader is meant for GPS files, archives, folders and an export's activity list, so two ordinary spreadsheets probably end in an error or as problems in the plan. In either case the rider never gets to say which column holds the date or the distance. With the new lines both paths land in parted.sheets, and ImportSpreadsheetFile runs twice, in the order given.

Now take log.csv together with morning.gpx. Today the size is again 2 and both go to the plan. With the change, parted.sheets holds log.csv and parted.tracks holds morning.gpx. The spreadsheet gets its mapping step first, and PreviewAndImport then receives a list with morning.gpx only, so the preview is no longer asked to deal with a file it cannot map.

The parting needs one exception. The file filter names activities.csv next to the GPS formats, because an export's activity list is something the plan reads itself. It also ends in .csv, so IsSpreadsheetFile probably accepts it as well. Among several paths I therefore treat a file as a spreadsheet only when IsImportablePath does not claim it. A list such as activities.csv plus morning.gpx then goes to the plan exactly as it does now, provided IsImportablePath recognises the activity list, which has to be checked.

For a lone file I keep the present rule untouched: IsSpreadsheetFile alone decides, whatever IsImportablePath says. That is why PartImportPaths looks at paths.size() == 1. It would be tidier to apply one rule everywhere, but then a single file that both functions accept would move from one import to the other. Nobody asks for that, and callers that pass one path should get the import they get today.

I put the spreadsheets before the GPS files on purpose. A spreadsheet can add bicycles, and the preview lets the rider assign activities to bicycles, so the new ones should exist by then. The preview also marks activities that the log already has. If the spreadsheet rides are stored first, a GPS file of the same ride has a chance of being recognised, as far as bicycle, start and distance agree. The opposite order would lose both advantages.

For the same reason the reload after each spreadsheet has to be Reload rather than ReloadRecords. ReloadRecords reads the records of the filter, while Reload reads the bicycles as well. Without fresh bicycles, a bicycle created while importing 2023.csv would be missing from the choices for 2024.csv, and the rider might create it a second time. A lone spreadsheet gets the fuller reload too, which means that a bicycle it adds is known to the page straight away. The GPS import already finishes with Reload, so this does not introduce a new kind of refresh.

The loop runs one nested event loop after another, so the page needs the protection that the GPS part already has. I move the QPointer and m_importing = true ahead of the spreadsheets and check alive after each ImportSpreadsheetFile. I check it again after Reload, because a store failure there can open a message box. The bicycle list is copied for each call, since the page can reload its own list or go away while the dialog that uses the list is open.

Setting m_importing that early has a visible effect. Today the spreadsheet branch returns before the flag is set, so a second call to ImportFiles can get past the check at the top while a spreadsheet import is running. With a batch in progress that would mix two imports, so the second call is now ignored, just as it is during a GPS import. The flag must then be cleared on every path that leaves the page alive, which is why the early exit after the loop resets it before returning.

Stopping needs a decision. When the summary has cancelled set, the rider has pressed Cancel on a running import, and opening the mapping step for the next file would ignore that. When storeUnreadable is set, the next file would most likely fail in the same way and repeat the message. Both end the batch, and the GPS files are left alone as well. What was stored before that stays, and the listed days and the table are updated for it before the loop ends.

Leaving the mapping step of one spreadsheet is different, because it most naturally means that this one file is not wanted. ImportSpreadsheetFile promises a summary with nothing in it for that case and for an unreadable file, so the loop probably carries on with the next file. Whether it also sets cancelled at the mapping step still has to be checked. If it does, leaving that step ends the batch, which is a defensible result too.

I considered collecting all the summaries into one final message, but ImportSpreadsheetFile already tells the rider how each file went, so a combined message would say everything twice. I also considered a separate member function for the loop, but that would need a declaration in the header, and the loop is short enough to sit in ImportFiles. Two comments further down must be corrected as well: a missing result from PreviewAndImport used to mean that no ride was stored, whereas now spreadsheet rides may already be in the log.

A test should pass two spreadsheets and expect two mapping steps and the rides of both in the table. Another should pass a spreadsheet and a GPS file and expect the mapping step before the preview, with only the GPS activity in the plan. A third should cancel the first spreadsheet's running import and expect no further dialog, followed by a fresh ImportFiles call that works, which shows that m_importing was cleared. A lone spreadsheet and a list of GPS files alone should keep their present results.

@@ -1,11 +1,12 @@
 /*
  * The ride list page, with import added to the shared record list. The Import button, the empty
- * log's hint link and files dropped on the page all lead to ImportFiles. A lone spreadsheet goes
- * to its own import. Anything else is read into a plan, shown in ImportPreviewDlg where bicycles
- * are chosen, given the new bicycles the rider named, and imported under a progress window that
- * can be cancelled. Afterwards the listed day range widens to the imported rides, the list reloads
- * and a summary is shown. Nested event loops run throughout, so QPointer guards check that the
- * page still exists after each of them returns.
+ * log's hint link and files dropped on the page all lead to ImportFiles. Spreadsheets go first, one
+ * after another, each to its own import with its own mapping step and message. Anything else is
+ * then read into one plan, shown in ImportPreviewDlg where bicycles are chosen, given the new
+ * bicycles the rider named, and imported under a progress window that can be cancelled. Afterwards
+ * the listed day range widens to the imported rides, the list reloads and a summary is shown.
+ * Nested event loops run throughout, so QPointer guards check that the page still exists after
+ * each of them returns.
  */
 #include "rides/RideDlg.h"
 
@@ -41,7 +42,7 @@
 
 // The local files of a drag that the import can read: GPS files, zip
 // archives and folders (a device's activity folder, an unpacked export),
-// and a spreadsheet log.
+// and spreadsheet logs, in any mixture.
 QStringList DroppedGpsFiles(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls()) {
@@ -57,6 +58,23 @@
         }
     }
     return paths;
+}
+
+// The paths of one import, parted by what reads them, each list in the order given.
+struct ImportPaths {
+    QStringList sheets;  // spreadsheet logs, each with a column-mapping step of its own
+    QStringList tracks;  // everything else, read together into one plan
+};
+
+ImportPaths PartImportPaths(const QStringList& paths) {
+    ImportPaths parted;
+    for (const QString& path : paths) {
+        // A lone spreadsheet always goes to the spreadsheet import. Among several paths, a file
+        // that the plan reads itself, such as an export's activity list, stays with the plan.
+        const bool sheet = IsSpreadsheetFile(path) && (paths.size() == 1 || !IsImportablePath(path));
+        (sheet ? parted.sheets : parted.tracks) << path;
+    }
+    return parted;
 }
 
 }  // namespace
@@ -133,7 +151,8 @@
 
 void RideDlg::OnImport() {
     // The first filter entry matches GPS files, compressed files, zip archives and an export's
-    // activity list by name. The second matches spreadsheet logs, and the last matches every file.
+    // activity list by name. The second matches spreadsheet logs, of which several can be chosen at
+    // once. The last matches every file, so that spreadsheets and GPS files can be chosen together.
     const QString filter = GetLanguageString("RideImport", "FLTR") +
                            QStringLiteral(" (*.gpx *.tcx *.fit *.gz *.zip activities.csv);;") +
                            GetLanguageString("SpreadsheetCsv", "FILT") + QStringLiteral(" (*.csv);;") +
@@ -156,29 +175,49 @@
     if (paths.isEmpty() || m_importing) {
         return;
     }
-    // A spreadsheet log goes through its own column-mapping step.
-    if (paths.size() == 1 && IsSpreadsheetFile(paths.front())) {
-        // Only a single spreadsheet takes this path. A spreadsheet among several paths goes to the
-        // GPS import with the others.
-        ShowImportedDays(
-            ImportSpreadsheetFile(this, paths.front(), Bicycles(), FilteredBicycleNumber().value_or(0)));
-        ReloadRecords();
-        return;
-    }
-    // The preview and import run nested event loops in which the page may be destroyed. Once that
-    // has happened, no member is touched, m_importing included.
+    const ImportPaths parted = PartImportPaths(paths);
+    // The mapping step, the preview and both imports run nested event loops in which the page may
+    // be destroyed. Once that has happened, no member is touched, m_importing included.
     QPointer<RideDlg> alive(this);
     m_importing = true;
-    const std::optional<ImportSummary> done = PreviewAndImport(paths);
+    // Spreadsheets come before the GPS files, so that the preview of those knows the bicycles and
+    // the rides the spreadsheets brought. Each one tells the rider itself how it went.
+    bool stopped = false;
+    for (const QString& sheet : parted.sheets) {
+        // This is a local copy because the page's own list may change or go while the import runs.
+        const BicycleList bicycles = Bicycles();
+        const ImportSummary brought =
+            ImportSpreadsheetFile(this, sheet, bicycles, FilteredBicycleNumber().value_or(0));
+        if (!alive) {
+            return;
+        }
+        ShowImportedDays(brought);
+        // The bicycles are read again with the records: the next file may need one just added.
+        Reload();
+        // A store failure during the reload opens a message box, another nested event loop.
+        if (!alive) {
+            return;
+        }
+        // Cancel ends the whole batch, and a log that cannot be read would fail the next file too.
+        if (brought.cancelled || brought.storeUnreadable) {
+            stopped = true;
+            break;
+        }
+    }
+    if (stopped || parted.tracks.isEmpty()) {
+        m_importing = false;
+        return;
+    }
+    const std::optional<ImportSummary> done = PreviewAndImport(parted.tracks);
     if (!alive) {
         return;
     }
     m_importing = false;
     if (!done) {
-        return;  // the rider stopped before anything was stored
+        return;  // the rider stopped before anything of the plan was stored
     }
     const ImportSummary& summary = *done;
-    // The log's known rides could not be read before anything was stored.
+    // The log's known rides could not be read before anything of the plan was stored.
     if (summary.storeUnreadable) {
         ShowStoreFailure(this, GetLanguageString("ErrorStrings", "GFDB"));
         return;
